Three tests of refused or failed asset postings check too little of what must stay unchanged. The change of responsible to an inactive person never looks at the balance rows, and it is tried only without a location in its header. The rejected component transfer ignores the location and the principal. The change of location with one failing asset does not look at the asset that fails. In these tests, compare the service, responsible and location of the assets involved, in both books, and cover the header with a location too. Otherwise a half-done posting could pass.

These tests exist to show that a posting which does not complete changes nothing, yet each of the three proves only part of that. The test of the change of responsible to an inactive person checks the returned false, the message and that the document is still pending, but it reads no balance row. `ComponenteRechazado` reads `SERVICIOID` and `RESPONSABLE` of asset 1. `AChangeOfLocationWithOneFailingAssetMovesNone` reads `UBICACIONID` of asset 1. Since `columna` reads `SALAJUSTES` unless told otherwise, none of these comparisons looks at `SALAJUSTESNIIF`.

The cause is that a check is written for one column of one asset in one book, so covering everything takes six calls per asset before the posting and six more after it. I want one snapshot that holds the whole place of an asset: service, responsible and location in both tables. With that, a test takes the snapshot before the posting and compares it with a second one afterwards, and the full check costs no more than the partial one does today.

I put the snapshot in the `AsentarTraslados` fixture as `lugar`, built on `columna`. The component fixtures derive from that class, so they can use it as well. Each entry starts with its table and column, because the plain `year/month=value` form would not tell which of the six readings differs when a comparison fails. An asset with its full set of rows has 15 of them per table, so the snapshot has 90 entries. I could instead repeat `columna` calls in each test, but that is how the columns came to be left out. Changing `columna` itself is no option, since it belongs to the shared header and has other uses.

Take the inactive receiver first. Suppose a faulty posting wrote 43 as `RESPONSABLE` from March 2024 on, then answered false with the right message and left the document pending. Under the present lines the test passes. With the snapshot, the entry `SALAJUSTES.RESPONSABLE 2024/03=42` becomes `SALAJUSTES.RESPONSABLE 2024/03=43` and the comparison fails. The document here has no location in its header, so I also run the test with `U2`, which asks for a change of location on top of the change of person. The case without a location stays as the first round.

For the component transfer, suppose the refusal came after the component had already taken location 53 from its principal. Service and responsible still match, so the present test passes, while the snapshot shows `SALAJUSTES.UBICACIONID 2024/03=53` where 51 stood before. I also compare the principal, asset 3, because a refused document has no reason to write to its rows. Both snapshots are taken after the preparation statement, as the two columns are today. One case deletes the principal's March row, and the row is then missing from both snapshots, so that case compares equal as it should.

In the change of location, the trigger refuses asset 2 in `SALAJUSTESNIIF`. Its row in `SALAJUSTES` has no such trigger, so it could be left at 53 while the NIIF row stays at 51. Asset 1 would look untouched and the present test would pass. Comparing both assets closes that, and I do it after each of the two attempts, the one that reports on the screen and the one that writes to the warnings file, against the same snapshots taken before the first.

The two rounds with the inactive receiver share one asset and one snapshot. Each round creates its own document, and `m_ui.clearCalls()` runs at the start of the round, because messages accumulate and `messageTexts()` would otherwise hold two texts in the second. The first document is still pending when the second is posted. That should not alter the message, since other tests in this suite post a document while an earlier one for the same asset is pending again after its reversal.

The existing expectations on return values, messages, progress and pending state stay as they are, and each new comparison includes the columns the old one read. I expect the program to satisfy all of them, because the posting is meant to be all or nothing. A failure here would therefore point to a partial write in the posting and should not be answered by narrowing the snapshot.

@@ -46,6 +46,19 @@
         for (const auto& [activo, ubicacion] : lineas)
             linea(id, {.activo = activo, .ubicacionId = ubicacion});
         return id;
+    }
+    // Service, responsible and location of the asset's rows in both books, each entry led by its
+    // table and column. A posting that is refused or fails must leave all of it as it was.
+    QStringList lugar(int n) {
+        QStringList r;
+        for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"}) {
+            for (const char* col : {"SERVICIOID", "RESPONSABLE", "UBICACIONID"}) {
+                const QStringList filas = columna(n, col, tabla);
+                for (const QString& fila : filas)
+                    r << QStringLiteral("%1.%2 %3").arg(QString::fromLatin1(tabla), QString::fromLatin1(col), fila);
+            }
+        }
+        return r;
     }
     // Names the document created last, whichever kind it was. A test that creates a second
     // document keeps that one's own id instead of relying on this.
@@ -265,14 +278,21 @@
 }
 
 // The inactive receiver gives the same message as in a warehouse transfer, but the refusal is
-// reported as false.
+// reported as false. A header with a location asks for a second change, and neither may be made.
 TEST_F(AsentarTraslados, AChangeOfResponsibleToAnInactivePersonIsRefused) {
     activo(1);
-    const int cr = documento({.tipo = "CR", .entrega = LUIS, .recibe = PEDRO});
-    linea(cr, {.activo = 1});
-    EXPECT_FALSE(m_ac.AsentarCambioResponsable(QString::number(cr), true, true));
-    EXPECT_EQ(m_ui.messageTexts(), QStringList{"El Tercero PEDRO se Encuentra Inactivo"});
-    EXPECT_TRUE(pendiente(cr));
+    const QStringList antes = lugar(1);
+    for (const QVariant& ubicacion : {QVariant(), QVariant(U2)}) {
+        SCOPED_TRACE(ubicacion.toString().toStdString());
+        // Each round is compared with its own message only.
+        m_ui.clearCalls();
+        const int cr = documento({.tipo = "CR", .entrega = LUIS, .recibe = PEDRO, .ubicacionId = ubicacion});
+        linea(cr, {.activo = 1});
+        EXPECT_FALSE(m_ac.AsentarCambioResponsable(QString::number(cr), true, true));
+        EXPECT_EQ(m_ui.messageTexts(), QStringList{"El Tercero PEDRO se Encuentra Inactivo"});
+        EXPECT_EQ(lugar(1), antes);
+        EXPECT_TRUE(pendiente(cr));
+    }
 }
 
 // The line keeps one former value, that of the posting month. March held 800 and the later months
@@ -353,12 +373,12 @@
 TEST_P(ComponenteRechazado, ChangesNothing) {
     sql(QString::fromLatin1(GetParam().preparar));
     // Read after the preparation, so the comparison isolates what the posting itself does.
-    const QStringList servicio = columna(1, "SERVICIOID"), responsable = columna(1, "RESPONSABLE");
+    const QStringList componente = lugar(1), principal = lugar(3);
     EXPECT_TRUE(m_ac.AsentarTrasladoComponentes(tc(), true, true)) << "not completed";
     EXPECT_EQ(m_ui.messages(), CajaError(QStringLiteral("Advertencia al Asentar el Traslado \n\n") +
                                          QString::fromLatin1(GetParam().mensaje)));
-    EXPECT_EQ(columna(1, "SERVICIOID"), servicio);
-    EXPECT_EQ(columna(1, "RESPONSABLE"), responsable);
+    EXPECT_EQ(lugar(1), componente);
+    EXPECT_EQ(lugar(3), principal) << "the principal keeps its place too";
     EXPECT_TRUE(deLinea(m_tc, "ORIGEN").isNull()) << "nothing recorded on the line";
     EXPECT_TRUE(pendiente(m_tc));
 }
@@ -386,7 +406,9 @@
     linea(ub, {.activo = 1});
     linea(ub, {.activo = 2});
     fallaActualizacion(2, "SALAJUSTESNIIF");
-    const QStringList antes = columna(1, "UBICACIONID");
+    // Only the NIIF rows of asset 2 refuse the update, so its rows in SALAJUSTES could be left
+    // moved: both assets are compared, in both books.
+    const QStringList primero = lugar(1), segundo = lugar(2);
 
     EXPECT_TRUE(m_ac.AsentarCambioUbicacion(QString::number(ub), true, true)) << "not completed";
     ASSERT_EQ(m_ui.messages().size(), 1u);
@@ -399,7 +421,8 @@
     // The error has to be the last call, since a message shown earlier would appear while the
     // progress was still open.
     EXPECT_EQ(m_ui.transcript().constLast().left(5), QStringLiteral("error")) << "after the progress closed";
-    EXPECT_EQ(columna(1, "UBICACIONID"), antes);
+    EXPECT_EQ(lugar(1), primero);
+    EXPECT_EQ(lugar(2), segundo);
     EXPECT_TRUE(pendiente(ub));
 
     m_ui.clearCalls();
@@ -415,7 +438,8 @@
     // The file gets the heading with the asset's code and a CR LF ending; the trigger's own text
     // is not in it.
     EXPECT_EQ(archivo.readAll(), QByteArray("Advertencia al actualizar el Material : A2\n\n\r\n"));
-    EXPECT_EQ(columna(1, "UBICACIONID"), antes);
+    EXPECT_EQ(lugar(1), primero);
+    EXPECT_EQ(lugar(2), segundo);
     EXPECT_TRUE(pendiente(ub));
 }
 
